The routing table in WindowStackTest lists two facts twice. In each row, the top window's cursor column repeats its updated column, and the probe's cursor column only restates whether the pass answers 3. Seven unlabelled values per row are hard to read, and a new row can contradict itself. Each row should state only its independent facts, with the same cases and checks kept.

Each SRoutingCase row carries seven values: layer, shown, answer, updated, withCursor, result and probeGetsCursor. Comparing the fourteen rows shows that only five of them are independent. The withCursor value equals updated in every row, and probeGetsCursor is false exactly where result is 3 and true where result is 0. Up to four of the seven values are bare booleans, so a reader has to count positions to find out which one is which. Someone adding a row can also write a combination that makes no sense, such as result 3 together with a probe that gets the cursor.

The second relation is the stack's own contract, not a coincidence of these rows. WindowStack.h says that taking the mouse means that the pass answers 3 and every window below is updated with no cursor. The first relation holds because the tested window is on top, so nothing above it can have taken the cursor. The one documented exception is layer 0, which is updated without a cursor outside its states. That layer is not in this table and has a separate test, so I say so in the comment above the struct; otherwise someone could add a layer 0 row and be misled by the derived expectation.

I therefore drop withCursor and probeGetsCursor from the struct and derive both expectations in the loop. The top window's cursor count is compared with c.updated, and the probe's with whether c.result is 3. I could compare top.updatesWithCursor with top.updates instead, but that would check one recorded value against another. Using the expected value from the row keeps each assertion tied to the table. Default values for the two fields would shorten some rows, but they would still allow contradictory ones. I also put a short line naming the columns at the head of the table, since the rows are positional initialisers.

Take the layer 4 row, {4, true, 0, true, true, 3, false}. Today it expects the pass to answer 3, one update of the top window with the cursor, and one update of the probe without it. As {4, true, 0, true, 3} it expects the same: updated gives a cursor count of 1 for the top window, and result 3 gives 0 for the probe. The layer 2 row outside its state, {2, false, 3, false, false, 0, true}, becomes {2, false, 3, false, 0}. It still expects answer 0, no update of the top window, and a probe that gets the cursor once.

All fourteen rows keep their order, and all five expectations on the result and the two windows stay in the loop, so the test is as strict as before. The cost is that a row can no longer describe an updated top window without a cursor. Such a case would need its own test, as layer 0 already has, and I think that is the better place for an exception.

@@ -112,16 +112,16 @@
   EXPECT_EQ(m_stack->GetWindows().size(), 3u);
 }
 
-// One window of each kind above a probe of layer 1 that answers 0: who is updated, with or
-// without the cursor, and what the pass answers.
+// One window of each kind above a probe of layer 1 that answers 0: whether the window is updated
+// and what the pass answers. Who gets the cursor follows from these two: the window on top
+// whenever it is updated, and the probe unless the pass answers 3. Layer 0, which can be updated
+// without the cursor, does not fit this table and has its own test.
 struct SRoutingCase {
   int32_t layer;
   bool shown;
   HRESULT answer;
   bool updated;
-  bool withCursor;
   int32_t result;
-  bool probeGetsCursor;
 };
 
 TEST_F(WindowStackTest, EachLayerTakesTheMouseByItsRule) {
@@ -130,13 +130,14 @@
   // its state, or of a layer without a rule such as 3 or 512, is skipped, so its own answer has no
   // effect.
   const SRoutingCase cases[] = {
-      {1, true, 0, true, true, 0, true},        {1, true, 3, true, true, 3, false},
-      {2, true, 0, true, true, 0, true},        {2, false, 3, false, false, 0, true},
-      {64, true, 3, true, true, 3, false},      {256, true, 0, true, true, 0, true},
-      {4, true, 0, true, true, 3, false},       {8, true, 0, true, true, 3, false},
-      {32, true, 0, true, true, 3, false},      {128, true, 0, true, true, 3, false},
-      {128, false, 0, false, false, 0, true},   {16, true, 0, true, true, 3, false},
-      {512, true, 3, false, false, 0, true},    {3, true, 3, false, false, 0, true},
+      // layer, shown, answer, updated, result
+      {1, true, 0, true, 0},     {1, true, 3, true, 3},
+      {2, true, 0, true, 0},     {2, false, 3, false, 0},
+      {64, true, 3, true, 3},    {256, true, 0, true, 0},
+      {4, true, 0, true, 3},     {8, true, 0, true, 3},
+      {32, true, 0, true, 3},    {128, true, 0, true, 3},
+      {128, false, 0, false, 0}, {16, true, 0, true, 3},
+      {512, true, 3, false, 0},  {3, true, 3, false, 0},
   };
   for (const SRoutingCase& c : cases) {
     SCOPED_TRACE("layer " + std::to_string(c.layer) + (c.shown ? " shown" : " not shown"));
@@ -149,11 +150,12 @@
     ASSERT_EQ(m_stack->GetWindows().back(), &top);
     EXPECT_EQ(m_stack->Update(kState, 0.02f, &m_cursor), c.result);
     EXPECT_EQ(top.updates, c.updated ? 1 : 0);
-    EXPECT_EQ(top.updatesWithCursor, c.withCursor ? 1 : 0);
+    // Nothing lies above the window, so an update always brings it the cursor.
+    EXPECT_EQ(top.updatesWithCursor, c.updated ? 1 : 0);
     // Losing the cursor does not cost the lower window its update; it is called with a null cursor
     // instead.
     EXPECT_EQ(probe.updates, 1);
-    EXPECT_EQ(probe.updatesWithCursor, c.probeGetsCursor ? 1 : 0);
+    EXPECT_EQ(probe.updatesWithCursor, c.result == 3 ? 0 : 1);
   }
 }
 
